Rework `preflightApply` so that its decisions are easier to follow and safer to extend. One function body currently checks the installation, lists the templates and counts their references. The rule that the first refusal wins is spelled out again at four later checks, and the test that stops early without `readAll` appears three times, the last of which can never fire. A new check could easily replace an earlier refusal by mistake. Deciding whether to read the templates should be separate from reading them, and the later checks should share one first-refusal rule. Results must stay the same for Apply Fix and for scan.

`preflightApply` does two jobs in one body. First it decides whether Apply Fix refuses and whether the templates are worth reading, and then it reads them and adds up their references. The two jobs share almost nothing: the second needs the list of templates, the files to read in place of some of them, and the progress callback. Because they sit in one body, all the early `return pre;` statements of the first job stand directly above the reading code, and a reader has to work out which combinations of `refusal` and `readAll` get past them.

The rule most at risk is that the first refusal stands. Scan passes `true` for `readAll`, so the function goes on after a refusal and may find a second problem, which must not replace the first. Today each later check guards against that itself. The undo check tests `!pre.refusal` in its condition, the fingerprint and `noTemplate` checks test it just before assigning, and the `readFail` branch tests it in its `else if`. A new check that assigns `pre.refusal` without the guard would compile and would look right in a run without `readAll`, yet it would make scan show an error other than the one Apply Fix ends with.

The stop rule `if (pre.refusal && !readAll) return pre;` appears three times, and the third occurrence is dead. When `readAll` is false, the second occurrence has already returned for any refusal so far. After it, a failed fingerprint returns at once, and so does an empty list of templates. Execution can therefore only reach the third occurrence without a refusal or with `readAll` true, and it does nothing in either case. It suggests a state that cannot occur, so it should go.

I put the guard into one small helper, `refuse`, which stores the error only when none is there yet. The undo, fingerprint, `noTemplate` and `readFail` checks all go through it. The `virtOn` and `runningFix` assignments stay direct, because they are the two branches of a single `if` on a fresh `ApplyPreflight` and nothing can come before them. The one small cost is that the undo, `noTemplate` and `readFail` errors are now built even when an earlier refusal makes `refuse` drop them. That only happens in a `readAll` run or when a template cannot be read after an earlier one already failed, and building them is probably nothing more than composing text.

I split the rest along the line between the two jobs. `checkBeforeReading` fills in the refusal, the undo, the fingerprint and the templates, and returns the map of replacement files as a `std::optional`. `tallyTemplates` takes that map and does the reading. I considered having the first step return a `bool` and passing the map as an output parameter, but then the map would exist even when nobody should use it. With the optional, the answer to whether to read and the data needed for reading arrive together.

One edge case matters here: an empty map is not the same as no map. When no template has to be read from another file, the map is empty but the templates must still be read. The optional holds a value in that case, so `preflightApply` calls `tallyTemplates`, and the lookup simply falls back to the template's own path. Only `std::nullopt` means that reading is skipped.

Take a folder without templates where file virtualization is on, the undo has no error and the fingerprint can be computed. With `readAll` true, the present code sets `virtOn`, skips the `noTemplate` assignment because of its guard, and returns with `tallies` empty. The new code sets `virtOn`, `refuse` drops `noTemplate`, and `std::nullopt` keeps `tallyTemplates` from running, so the refusal is again `virtOn`. With `readAll` false, both versions stop right after `virtOn`, before `predictUndo` is called.

Now take two templates, `A.tpf` and `B.tpf`, that both fail to read, with no earlier refusal. The present loop sets `readFail` for `A.tpf`, and the `else if` skips `B.tpf`. The new loop calls `refuse` for both, and only the `A.tpf` error is kept. In both versions each tally is pushed to `pre.tallies` after that branch, so `tallies` has two entries, and `references` and `toReplace` stay at 0.

The signature of `preflightApply` does not change, so Apply Fix and scan keep calling it as they do now. Tests should pin down the order of refusals in a `readAll` run, for example that an earlier refusal survives both a missing template and an unreadable one. They should also check that a run without `readAll` stops at its first refusal, and that an ordinary folder with no replacement files still gets one tally per template. The last case would catch an empty map being mistaken for a decision not to read.

@@ -12,8 +12,21 @@
 
 namespace fm::engine {
 
-ApplyPreflight preflightApply(std::string_view root, const Progress& progress, bool readAll) {
-  ApplyPreflight pre;
+namespace {
+
+// Keeps the first refusal: it is the error Apply Fix ends with, and what is
+// found wrong after it does not replace it.
+void refuse(ApplyPreflight& pre, Error error) {
+  if (!pre.refusal) pre.refusal = std::move(error);
+}
+
+// The checks that come before the templates are read, in the order Apply Fix
+// makes them. Fills in the refusal, the undo, the fingerprint and the
+// templates. Gives the files to read in place of templates (template path ->
+// file; no entry for a template read from its own path), or nothing where
+// the templates are not to be read.
+std::optional<std::map<std::string, std::string>> checkBeforeReading(std::string_view root, bool readAll,
+                                                                     ApplyPreflight& pre) {
   // With file virtualization on, every write would land in the VirtualStore
   // and read back from there as if it had worked.
   if (fileVirtualizationOn()) {
@@ -21,17 +34,17 @@
   } else if (lisRunning()) {
     pre.refusal = i18n::keyedError("runningFix");
   }
-  if (pre.refusal && !readAll) return pre;
+  if (pre.refusal && !readAll) return std::nullopt;
   // A run that did not finish is undone first, so that this run's backup
   // holds the originals and not that run's rewrites. While it cannot be, the
   // run changes nothing else.
   pre.undo = predictUndo(root);
-  if (pre.undo.report.firstError && !pre.refusal) pre.refusal = undoPendingError(pre.undo.report);
-  if (pre.refusal && !readAll) return pre;
+  if (pre.undo.report.firstError) refuse(pre, undoPendingError(pre.undo.report));
+  if (pre.refusal && !readAll) return std::nullopt;
   Result<std::string> fingerprint = coreFingerprint(root);
   if (!fingerprint) {
-    if (!pre.refusal) pre.refusal = fingerprint.error();
-    return pre;
+    refuse(pre, fingerprint.error());
+    return std::nullopt;
   }
   pre.fingerprint = fingerprint.value();
   pre.templates = templateFiles(root);
@@ -44,13 +57,17 @@
   }
   std::sort(pre.templates.begin(), pre.templates.end());
   if (pre.templates.empty()) {
-    if (!pre.refusal) pre.refusal = i18n::keyedError("noTemplate");
-    return pre;
+    refuse(pre, i18n::keyedError("noTemplate"));
+    return std::nullopt;
   }
-  if (pre.refusal && !readAll) return pre;
+  return sources;
+}
 
-  // Every template is read before anything is written, as the undo will
-  // leave it: a template it puts back is read from its copy.
+// Reads every template and adds up its references. This comes before
+// anything is written, so each is read as the undo will leave it: a template
+// it puts back is read from its copy, which sources names.
+void tallyTemplates(const std::map<std::string, std::string>& sources, const Progress& progress,
+                    ApplyPreflight& pre) {
   MemoryBudget budget;
   std::vector<std::optional<Result<ReferenceTally>>> tallies(pre.templates.size());
   OrderedWork work;
@@ -69,12 +86,19 @@
     if (tally) {
       pre.references += tally.value().references;
       pre.toReplace += tally.value().references - tally.value().leftAlone;
-    } else if (!pre.refusal) {
+    } else {
       // The first one in order that cannot be read ends the run.
-      pre.refusal = i18n::keyedError("readFail", {baseName(pre.templates[i]), tally.error()});
+      refuse(pre, i18n::keyedError("readFail", {baseName(pre.templates[i]), tally.error()}));
     }
     pre.tallies.push_back(std::move(tally));
   }
+}
+
+}  // namespace
+
+ApplyPreflight preflightApply(std::string_view root, const Progress& progress, bool readAll) {
+  ApplyPreflight pre;
+  if (const auto sources = checkBeforeReading(root, readAll, pre)) tallyTemplates(*sources, progress, pre);
   return pre;
 }
 
